Giving a unit another range for a POT operation only affects what happens afterwards. Values the unit already holds for that operation, and those in its saved memories, stay as they were, so they can lie outside the range it now keeps. A held value that equals the new factory value also stays listed as a changed setting. We want a new range to take effect on held and saved settings at once, for every target of the operation. Values that fit the new range and differ from its factory value should stay as they are.

Today `useRange` copies the `OpInfo`, recomputes it for the new minimum and maximum, and stores the copy in `ownRanges_`, so `operationInfo` returns the new bounds and factory value from then on. It does not touch `values_` or `memories_`. Both may hold entries that were written under the previous bounds, so the operation's description and the settings the unit holds can disagree.

There are two separate kinds of disagreement. The first is a value outside the new bounds, although the class declares that such a unit keeps min..max instead of the file's range. The second is quieter. The map is meant to hold only values that differ from factory, and the write at the end of `apply` enforces this by erasing an entry when `next` equals `op.factory`. When `useRange` moves the factory value, an old entry can become equal to it without any write taking place, so the entry stays and the rule is broken.

Take an operation whose clamp bounds are 0..100 with a factory value of 50, and suppose target 0 holds 80, target 1 holds 30 and target 2 holds 45. Now the range changes so that the bounds are 0..60 and the factory value is 30. Under the present code the three entries remain 80, 30 and 45: the first is out of bounds and the second is a factory value stored as a change. With the new code, 80 becomes 60, the entry for target 1 disappears because 30 is now factory, and 45 stays.

I do this work in `useRange` itself, because that is the moment when the bounds and the factory value change. The alternative is to clamp on every read. That would hide the wrong number from one reader, but the maps would still contain it, and `memories()` hands out the saved maps directly. The state text code also asks the unit for its own `OpInfo`, so it probably expects the held values to agree with that information.

I clamp instead of rescaling. A rescaled 80 out of 0..100 would become 48 in 0..60, which preserves the proportion but changes numbers that are perfectly valid in the new range, such as the 45 above. Clamping changes a number only when it no longer fits, and `clamp` on `OpInfo` already exists for this purpose. The cost is that narrowing loses information: after 80 has become 60, widening the range again leaves it at 60.

The saved memories need the same treatment as the live values. If only `values_` were refitted, a later restore would write the old 80 straight back, because `restore` copies a memory's entries as they are. Refitting the memories inside `useRange` lets `restore` stay that simple, and I note this assumption in its comment. An empty slot is skipped. A slot whose last entry is erased remains a saved, empty memory and does not turn into an unused slot.

A setting that has no entry needs no work. It reads as the factory value, so it moves from 50 to 30 in the example as soon as the new `OpInfo` is in place, which is also what happens today. A host that explicitly set 50 before the change gets the same treatment, since the map does not distinguish an explicit factory value from an untouched setting. I leave that as it is, because recording the difference would need another kind of entry.

Queued changes are another place where old numbers can sit. I leave them as they were sent. A queued increment has no absolute value to clamp, and clamping only the queued sets would treat one queue in two ways. The queue execution looks up the operation again before it applies each change, so the range in force at that time decides the result.

The walk over a map has to cover all targets of one code. `ValueKey` is a pair of code and target, ordered by code first, so the entries of a code are adjacent. Starting at `lower_bound` with the smallest 32-bit target and stopping when the code changes visits exactly those entries, including negative targets. Starting at target 0 would miss the negative ones. This needs `numeric_limits`, hence the `<limits>` header.

Erasing while iterating needs care. I copy the key, compute the fitted value and advance the iterator before the entry is written or erased. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced iterator stays valid, and overwriting an existing entry invalidates nothing.

The decision to erase on factory and store otherwise is currently written out twice, once at the end of `apply` and once where `execute` flips a TOGGLE. The refit would be a third copy, so I move the decision into one small helper, `storeValue`, and use it in all three places. The results of `apply` and of the toggle stay the same. Both helpers go into the unnamed namespace and work on a `ValueMap&`, so they serve the live values and the memories alike, and the class declaration does not change.

A test should set several targets, save a memory, narrow the range and then check the live values and `memories()`. It should include a value above the new bounds, one below them, one equal to the new factory value and one that still fits, and it should check that entries of other operation codes are untouched. It should then restore the memory and confirm that no old number returns. Calling `useRange` again with the same range should change nothing, and for a unit that gets its range before any setting is written the refit finds no entries at all.

@@ -5,7 +5,8 @@
  * operation is Plain, wait in queue_ until an ExecuteQueue operation applies them in order.
  * Execute operations drive the queue, the memories and factory reset by role, and Get and range
  * queries build a reply packet. values_ holds only non-factory values, so each write that returns
- * a value to factory erases its entry.
+ * a value to factory erases its entry. Giving an operation another range refits the values and
+ * memories already held, so that both stay within the unit's bounds and keep to that rule.
  */
 #include "unit.h"
 
@@ -13,6 +14,7 @@
 #include "lvdriver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mlemu {
 
@@ -20,6 +22,32 @@
 // Flags of an IsAvailable reply; every known operation on a valid target reports it.
 constexpr std::uint16_t kAvailable = 1;
 namespace at = lv::op_payload;
+
+// Writes one setting into a map that holds only non-factory values: a value equal to factory
+// erases the entry. value(), saved memories and the state file rely on that rule.
+void storeValue(ValueMap& map, const ValueKey& key, std::int32_t value, std::int32_t factory) {
+    if (value == factory)
+        map.erase(key);
+    else
+        map[key] = value;
+}
+
+// Brings the entries a map holds for the operation, one per target, within its clamp bounds and
+// drops those that end up at its factory value. E.g. with bounds 0..60 and factory 30, an 80
+// becomes 60, a 30 is dropped and a 45 stays.
+void refit(ValueMap& map, const OpInfo& op) {
+    const std::uint16_t code = op.def->code;
+    // Keys are ordered by code and then by target, so one code's entries lie side by side,
+    // starting with the smallest target.
+    auto it = map.lower_bound({code, std::numeric_limits<std::int32_t>::min()});
+    while (it != map.end() && it->first.first == code) {
+        const ValueKey key = it->first;
+        const std::int32_t fitted = op.clamp(it->second);
+        // Step on first: storeValue may erase this entry.
+        ++it;
+        storeValue(map, key, fitted, op.factory);
+    }
+}
 } // namespace
 
 // A payload shorter than kSize gives nullopt; longer ones are read only at the fixed offsets.
@@ -40,11 +68,18 @@
 Unit::Unit(int id, const UnitCatalog& catalog) : id_(id), catalog_(catalog) {}
 
 // Copies the catalog's OpInfo and recomputes its range, clamp bounds and factory value;
-// operationInfo returns this copy for the code from then on.
+// operationInfo returns this copy for the code from then on. Settings already held follow at once:
+// the current values and every saved memory are refitted, for all targets of the code. A setting
+// without an entry reads as the factory value and so takes the new one. Queued changes stay as
+// they were sent; the range in force when the queue is executed decides what they give.
 void Unit::useRange(const OpInfo& op, std::int32_t min, std::int32_t max) {
     OpInfo own = op;
     own.useRange(min, max);
     ownRanges_[op.def->code] = own;
+    refit(values_, own);
+    for (auto& memory : memories_)
+        if (memory)
+            refit(*memory, own);
 }
 
 const OpInfo* Unit::operationInfo(std::uint16_t code) const {
@@ -174,12 +209,7 @@
         index = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(items.size()) - 1);
         next = items[static_cast<std::size_t>(index)]->value;
     }
-    // Erasing on factory keeps the rule that value(), saved memories and the state file rely on:
-    // only non-factory values are stored.
-    if (next == op.factory)
-        values_.erase({code, target});
-    else
-        values_[{code, target}] = next;
+    storeValue(values_, {code, target}, next, op.factory);
 }
 
 // Dispatches on the operation's role; every path answers ACK.
@@ -228,10 +258,7 @@
         // the ACK.
         if (op.def->valueType == lv::ValueType::Toggle) {
             const std::int32_t flipped = value(request.code, request.target) ? 0 : 1;
-            if (flipped == op.factory)
-                values_.erase({request.code, request.target});
-            else
-                values_[{request.code, request.target}] = flipped;
+            storeValue(values_, {request.code, request.target}, flipped, op.factory);
         }
         break;
     }
@@ -252,7 +279,8 @@
 }
 
 // Every Plain value is removed first and the memory's entries are written after, so settings
-// missing from the memory return to factory while non-Plain values survive.
+// missing from the memory return to factory while non-Plain values survive. The entries are
+// written as they are, because useRange keeps the memories fitted to the unit's range.
 void Unit::restore(const ValueMap& memory) {
     for (auto it = values_.begin(); it != values_.end();) {
         const OpInfo* op = catalog_.operation(it->first.first);
